The drug list tests promise that a refused list does nothing, but they check only part of that. The UTF-8 test never looks at statements left queued in the engine. The malformed-list test inspects the database once, after all its lists, so a failure does not say which list did the work. The cut-list test accepts any first statement once the list is confirmed, and reads the last element of a list that may be empty. Make these three tests notice leftover work of a refused list, and tie it to the list that caused it. The program itself stays as it is.

The three tests about refused drug lists share one promise: the list is turned away before any work. What they verify is narrower than that. I want the checks to match the promise, because a refused list that still leaves a deactivation statement behind could switch off drugs in the pharmacies with the next request.

The UTF-8 test is the clearest case. After the refusal it checks that no request exists, that PRODUCER has 2 rows and that ARTICLE has 1. The engine, however, collects statements in memory before it raises them, and PharmacySQL() and CentralSQL() expose them. The comment above that test speaks of nothing being queued, yet no line there looks at either queue.

Take an engine that queues the price-keeping and deactivation statements first and only then discovers the UTF-8 text. Under the present lines RequestKinds() is empty and the counts are 2 and 1, so the test passes. Under the new lines the state taken before the call has no entries under the pharmacy statements, while the state taken afterwards has two, and the comparison fails with both statements printed.

The malformed-list test does look at PharmacySQL(), but only once, after the loop and after the empty list. If one of the malformed lists leaves something behind, the failure says that something is wrong but not which list did it. The loop also compares just the error text. I therefore compare the state around each single list and attach the expected error text to the failure message. The state is read anew before each list, so damage done by one list is not reported again for the next.

In the same test the new drug N1 uses the known producer and measure name of Record. A partial run that stores a producer or a measure name too early has nothing to store there. I give that record the producer "Байер" and the measure "КАПСУЛИ", which the fixture does not hold, so the lists now contain a valid record that needs both. It still sits on line 2, and the malformed record stays on line 3, so the expected messages with their line number remain right.

The cut-list test has a plain logic fault in its final check. It takes the first two statements and compares the last of them with kDeactivation. If the script holds only the deactivation, mid(0, 2) has one element, last() returns it, and the check passes although the price-keeping statement is missing. If the script is empty, last() is called on an empty list, which is invalid and can bring down the test program instead of failing one test.

Comparing mid(0, 2) with the two-element list of kPriceKeeping and kDeactivation solves both problems. The one-statement script now differs from the expectation, and an empty script is just an unequal list. I also require that kDeactivation occurs exactly once, because a leftover from the refused attempt would probably travel with the confirmed one and appear twice. The second attempt must ask the operator again, so two identical questions are expected: the central table still has its 3 active drugs, since raised requests are not processed in these tests.

For the comparison itself I considered adding a few more count checks to each test. That repeats the same lines in three places and still misses an update that changes a row without changing the number of rows. A single function that describes the state as a list of texts is smaller, and a failed EXPECT_EQ shows the difference directly. It belongs beside ErrorOf, because it serves this group of tests and needs only the connection and the engine.

The state holds the rows of ARTICLE, ARTICLE_NZOK, MEASURE, PRODUCER and MEASURE_NAME, with columns that the fixture fills, and the requests by number and kind. CONCAT_WS skips a NULL column instead of turning the whole row into NULL, and ORDER BY 1 makes the order depend on the text alone. The history periods are included as a count, because the engine inserts a period into NHIF_PERIOD_CENTRAL at once rather than through a request. Each section starts with its name, so a difference is easy to place.

Environment variables stay out of the state on purpose. Reading a variable that is missing stores its default, so a comparison could fail for a harmless read. The two statement queues are compared as they stand, not required to be empty by the function, because its only question is whether a refused list changes anything. The existing PharmacySQL().isEmpty() check after the malformed lists stays and keeps the absolute requirement.

The stored quantity needs a little care. A drug list also brings QUANTITY_PER_PACK in line with the atomic measure directly in the central table. In the UTF-8 test the stored drug already has 20, so such an early write changes nothing visible. Setting it to 7 first, as the malformed-list and cut-list tests do, makes the write detectable. After the confirmed cut list I expect 20, which shows that the confirmed attempt really does the work that the refused one leaves undone.

The new checks should hold with the program as it is: the record reader refuses UTF-8 before it reads records, checks the whole file before the work pass, and holds a cut list between the two. The point I still want to confirm by running the tests is that the drug procedure queues its opening statements only after that hold. The existing checks stay, apart from the one faulty comparison, which becomes stricter. No production code and no fixture has to change.

@@ -8,6 +8,37 @@
 #include "foundation/Utf8Text.h"
 
 namespace {
+
+// Everything a refused list must leave alone: the rows of the tables a drug
+// list works on, the history periods, the raised requests and the statements
+// the engine holds for its next request.
+QStringList StateOf(TDMBase &db, const TActualizationNZOK &engine)
+{
+    const struct
+    {
+        const char *table;
+        const char *columns;
+    } tables[] = {
+        {"ARTICLE", "ID, PRODUCER_ID, NAME, CYR_NAME, GENERICA, ATC_CODE, ACTIVE_QUANTITY, IS_DRUG"},
+        {"ARTICLE_NZOK", "ID, NZOK_CODE, QUANTITY_PER_PACK, REINBURSEMENT, IS_ACTIVE"},
+        {"MEASURE", "ARTICLE_ID, MEASURE_NAME_ID, FACTOR, IS_ATOMIC"},
+        {"PRODUCER", "ID, NAME, IS_ACTIVE"},
+        {"MEASURE_NAME", "ID, NAME, SHORT_NAME"},
+        {"ACTION_REQUEST", "ID, NOM_ID, ACTION_ID"},
+    };
+    QStringList state;
+    for (const auto &t : tables) {
+        state << QString::fromLatin1(t.table);
+        state << FirstColumnTexts(db, QStringLiteral("SELECT CONCAT_WS('/', %1) FROM %2 ORDER BY 1")
+                                          .arg(QLatin1String(t.columns), QLatin1String(t.table)));
+    }
+    // A period is inserted at once, not by a request.
+    state << QStringLiteral("NHIF_PERIOD_CENTRAL");
+    state << FirstColumnTexts(db, QStringLiteral("SELECT COUNT(*) FROM NHIF_PERIOD_CENTRAL"));
+    state << QStringLiteral("pharmacy statements") << engine.PharmacySQL();
+    state << QStringLiteral("central statements") << engine.CentralSQL();
+    return state;
+}
 
 // The file's error, or empty.
 QString ErrorOf(const std::function<void()> &apply)
@@ -49,7 +80,11 @@
     QStringList record = Record(QStringLiteral("A11"));
     record[4] = QStringLiteral("ТРИФАРМА");
     const QString file = Put(QStringLiteral("ANEWDRUG.txt"), (record.join(QLatin1Char('|')) + QStringLiteral("\r\n")).toUtf8());
+    // A quantity that differs from the atomic measure shows an early correction.
+    db->ExecSQL(QStringLiteral("UPDATE ARTICLE_NZOK SET QUANTITY_PER_PACK = 7 WHERE ID = 10"));
+    const QStringList before = StateOf(*db, *engine);
     EXPECT_EQ(ErrorOf([&] { engine->UpdateDrugs(file, QDate(2011, 3, 1)); }), Utf8FileError(file));
+    EXPECT_EQ(StateOf(*db, *engine), before);
     EXPECT_TRUE(RequestKinds().isEmpty());
     EXPECT_EQ(db->GetValue(QStringLiteral("SELECT COUNT(*) FROM PRODUCER")).toInt(), 2);
     EXPECT_EQ(db->GetValue(QStringLiteral("SELECT COUNT(*) FROM ARTICLE")).toInt(), 1);
@@ -309,6 +344,10 @@
 {
     StoreDrug(10, QStringLiteral("A10"));
     db->ExecSQL(QStringLiteral("UPDATE ARTICLE_NZOK SET QUANTITY_PER_PACK = 7 WHERE ID = 10"));
+    // A valid new drug before the malformed record: it needs a producer and a measure name.
+    QStringList fresh = Record(QStringLiteral("N1"));
+    fresh[4] = QStringLiteral("Байер");
+    fresh[8] = QStringLiteral("КАПСУЛИ");
     QStringList negative = Record(QStringLiteral("N2"));
     negative[14] = QStringLiteral("-1");
     QStringList noQuantity = Record(QStringLiteral("N3"));
@@ -335,11 +374,15 @@
         {short16, QStringLiteral("Невалиден файлов формат!\r\nНа ред 3 от актуализационният файл, броят на стойностите е "
                                  "различен от 17.")},
     };
-    for (const auto &c : cases) {
-        const QList<QStringList> records{Record(QStringLiteral("A10")), Record(QStringLiteral("N1")), c.record};
-        EXPECT_EQ(ErrorOf([&] { Apply(records); }), c.error);
-    }
-    EXPECT_EQ(ErrorOf([&] { Apply({}); }), kNoRecordsError);
+    // The state is compared around each list, so a failure names the list that did some work.
+    const auto expectRefused = [&](const QList<QStringList> &records, const QString &error) {
+        const QStringList before = StateOf(*db, *engine);
+        EXPECT_EQ(ErrorOf([&] { Apply(records); }), error);
+        EXPECT_EQ(StateOf(*db, *engine), before) << error.toStdString();
+    };
+    for (const auto &c : cases)
+        expectRefused({Record(QStringLiteral("A10")), fresh, c.record}, c.error);
+    expectRefused({}, kNoRecordsError);
     EXPECT_TRUE(Requests().isEmpty());
     EXPECT_TRUE(engine->PharmacySQL().isEmpty());
     EXPECT_EQ(Count(QStringLiteral("ARTICLE")), 1);
@@ -363,12 +406,20 @@
         StoreDrug(id, QStringLiteral("A%1").arg(id));
     db->ExecSQL(QStringLiteral("UPDATE ARTICLE_NZOK SET QUANTITY_PER_PACK = 7 WHERE ID = 10"));
     const TListSize cut{QStringLiteral("ARTICLE_NZOK"), 1, 3};
+    const QStringList before = StateOf(*db, *engine);
     ui.answer = TMsgDlgBtn::mbNo;
     EXPECT_EQ(ErrorOf([&] { Apply({Record(QStringLiteral("A10"))}); }), CutListRefusal(cut));
     EXPECT_EQ(ui.BoxTexts(), QStringList{CutListQuestion(cut)});
     EXPECT_TRUE(Requests().isEmpty());
     EXPECT_EQ(db->GetValue(QStringLiteral("SELECT QUANTITY_PER_PACK FROM ARTICLE_NZOK WHERE ID = 10")).toInt(), 7);
+    EXPECT_EQ(StateOf(*db, *engine), before);
     ui.answer = TMsgDlgBtn::mbYes;
     EXPECT_EQ(ErrorOf([&] { Apply({Record(QStringLiteral("A10"))}); }), QString());
-    EXPECT_EQ(Statements(true).mid(0, 2).last(), kDeactivation);
-}
+    // The refused attempt is not remembered: the question comes again, and
+    // the drugs are deactivated once, by the confirmed attempt.
+    EXPECT_EQ(ui.BoxTexts(), (QStringList{CutListQuestion(cut), CutListQuestion(cut)}));
+    const QStringList applied = Statements(true);
+    EXPECT_EQ(applied.mid(0, 2), (QStringList{kPriceKeeping, kDeactivation}));
+    EXPECT_EQ(applied.count(kDeactivation), 1);
+    EXPECT_EQ(db->GetValue(QStringLiteral("SELECT QUANTITY_PER_PACK FROM ARTICLE_NZOK WHERE ID = 10")).toInt(), 20);
+}
